Opening the tax send queue should always put its window in front of the user. The window is kept after its first use, so when it was left minimised, asking for it again does not restore it. When it was left on a monitor that has since been disconnected, it can reappear where nobody can reach it. Asking for the queue again should restore a minimised window, maximised if it was maximised before. It should also bring a window whose title bar is out of reach back onto a screen, shrunk if it is too large. A window within reach keeps its place and size, and the first opening stays as it is.

ShowTaxQueue makes the TfrmQTax on the first call and keeps it in m_window. After that, every call does the same three things: show(), raise() and activateWindow(). Because closing that window only hides it, the same object comes back for the whole run, with whatever state and position it last had. Those three calls look at neither.

The minimised case is the clearest gap. A minimised window still counts as visible to Qt, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() asks for focus without clearing Qt::WindowMinimized. The user picks the command and at best sees the taskbar entry react. If the window was closed while minimised, the flag probably survives the hiding, and show() then brings the window back minimised.

The second case is position. A hidden window keeps its coordinates, and if the monitor it was on has been unplugged meanwhile, those coordinates may belong to no screen. Some window systems move visible windows when a monitor disappears, but a hidden one is probably left alone. Since the object is never made anew, the user has no simple way out short of restarting the program.

For the minimised state I clear just that one flag with setWindowState(windowState() & ~Qt::WindowMinimized). showNormal() looks shorter, but it also drops the maximised state, so a user who minimised a maximised queue would get a small window back. With the flag approach, a state of minimised plus maximised becomes maximised, and a plain minimised one becomes normal. The flag is cleared before show(), so this works the same whether the window is still visible in the taskbar or hidden.

For the position I need a definition of "out of reach". Testing whether the frame intersects a screen at all is too weak, because a window with only its bottom corner showing cannot be dragged. Demanding that the whole frame fits is too strict, because people deliberately park windows partly over an edge. What matters is the title bar, so I take the top 20 pixels of the frame and require that a single screen's available area shows at least 100 pixels of its width and half of its height. For a window narrower than 100 pixels, its whole width has to show. Accepting half the height tolerates a frame whose border pokes a few pixels above the top edge.

Here is an example with one remaining screen whose available area is 1920 by 1040 at the origin. A queue window with a 900 by 600 frame was left at x 2200, y 100 on the monitor that is gone. Today it is shown at 2200, 100 again, which lies past the right edge. Under the new rule the title strip shares no pixels with the screen, so the frame is centred and lands at 510, 220 with its size unchanged. The same window at x 1800 shows 120 pixels of title and stays put, while at x 1850 it shows only 70 and is moved.

The target is the screen of the application's active window, because that is where the user has just chosen the command. Without an active window it is the primary screen. If there is no screen at all, which can happen briefly while displays are being reconfigured, the position is left alone, since there is nothing sensible to move to.

A window that was sized for a large monitor may not fit the remaining one. In the same example, a frame of 2400 by 1300 would stick out on every side once centred, with its title bar above the top edge. I therefore bound the size to the available area first, allowing for the frame's borders, which brings that frame to 1920 by 1040 at the origin. A minimum size may still keep the window larger than the area, so the final position is also clamped to the area's left and top edges. That keeps the title bar reachable even then.

Maximised and full-screen windows skip the position check. Their frame is chosen by the window system, and on some platforms it deliberately extends a few pixels beyond the screen, so a geometry test would misjudge them. Moving such a window could also disturb its state. I rely on the window system to fit it to a screen that exists.

The first opening goes through none of this. A window that was just constructed has not been left anywhere, and its initial placement belongs to the window system or to the form itself. So ShowTaxQueue brings back only a window that already existed when the call came in, and otherwise constructs it exactly as before. The sequence of show(), raise() and activateWindow() follows in both cases.

The logic could arguably sit in TfrmQTax, for example in its showEvent. But a show event does not arrive for a window that is already visible in Qt's sense, so the minimised case would be missed there. ShowTaxQueue is the place that knows the user has asked for the window. The helpers only need a QWidget, so they fit beside the stand-in column map in the unnamed namespace, and no declaration elsewhere has to change. The comment at the top of the file also describes the queue window's life and should mention that later calls bring it back.

A test can reach the window through queueWindow(). It should check that a minimised window is no longer minimised after a second ShowTaxQueue, and that a minimised and maximised one comes back maximised. It should also move the window far outside all screens and expect its title bar on one afterwards, then place it well inside a screen and expect its geometry unchanged. On platforms where a program cannot position its own windows, the move probably has no effect, so the position checks belong on one that allows it.

@@ -3,9 +3,15 @@
  * calls on to free functions, and creates its windows only when they are first needed. TaxMap
  * chooses its map in order of priority: a column map handed in, else a map dialog built once from
  * the send source, else a local map that resolves and sends nothing. The queue window is made on
- * the first ShowTaxQueue and kept until the services object is destroyed.
+ * the first ShowTaxQueue and kept until the services object is destroyed; a later ShowTaxQueue
+ * restores it when it was left minimised and moves it back onto a screen when its title bar is out
+ * of the user's reach.
  */
 #include "tax/widgets/TaxServices.h"
+
+#include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "tax/LevycoreTypes.h"
 #include "tax/TaxPrivateKey.h"
@@ -14,6 +20,11 @@
 
 namespace
 {
+// The strip along the top of a window's frame that is taken for its title bar, and how much of its
+// width has to lie on one screen for the user to drag the window by it; in pixels.
+constexpr int TitleBarHeight = 20;
+constexpr int ReachableTitleWidth = 100;
+
 // Until the tax invoice editor's column map is handed in, a map that maps nothing and whose
 // dialog sends nothing.
 class NoColumnMap final : public ITaxColumnMap
@@ -34,6 +45,49 @@
     QList<TLCMapSourceInfo> m_sources;
     QString m_map;
 };
+
+// Whether one of the screens shows enough of the title bar of a window with this frame.
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(ReachableTitleWidth, frame.width()) && seen.height() >= TitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen the user works on, made smaller when it does not fit there.
+void MoveToActiveScreen(QWidget &window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size may keep the window larger than the screen; its title bar stays in reach.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Undoes what keeps a window that was used before out of sight.
+void BringBackIntoView(QWidget &window)
+{
+    // Only the minimised state goes, so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximised or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (!IsWithinReach(window.frameGeometry()))
+        MoveToActiveScreen(window);
+}
 } // namespace
 
 TaxServices::TaxServices(TaxSendQueue &queue, ISecretStore &secrets) : m_queue(queue), m_secrets(secrets)
@@ -100,7 +154,11 @@
 
 void TaxServices::ShowTaxQueue()
 {
-    if (!m_window)
+    // Only a window from an earlier call can have been left minimised or out of reach; a new one
+    // opens where it is placed by default.
+    if (m_window)
+        BringBackIntoView(*m_window);
+    else
         m_window = std::make_unique<TfrmQTax>(m_queue, m_links);
     m_window->show();
     m_window->raise();
